When a picture loads with an unexpected reader, is recognised by none, or is refused on saving, the program leaves no trace of why. An exception raised while the data is being probed is discarded along with its text, and data shorter than the header is silently padded with zeros. Please make reader selection and the colour resolution decision before saving explain themselves on std::clog, including probe failures and short headers. This should happen only when the environment variable SCENARIA_TRACE_FORMATS is set to something other than empty or "0". Results, exceptions and message texts must stay as they are.

The starting point is the way readers are selected. FindReader on a header returns the first detecting reader whose CanRead accepts it, then tries readers without detection by extension, and finally returns nullptr. The caller gets a pointer and nothing else. If a file named as one format is claimed by the reader of another, nothing records that the header decided the matter rather than the extension.

The stream overload loses more. It wraps PeekFileHeader and the header search in a try block and turns any std::exception into nullptr without looking at it. A disk read error and a file in an unknown format therefore look the same to the caller. Returning null is the deliberate contract, as the comment in the handler says, so I keep it. What I want back is the text of the exception.

PeekFileHeader hides a smaller fact. It ignores the count that stream.Read returns, and the header starts zeroed, so a truncated file yields a header whose tail is zeros. Anyone who looks at those bytes later cannot tell padding from data. The count is already there to be used, because Read is documented to return how many bytes arrived.

On the saving side, PrepareForWriter picks a target resolution and then lets SaveColorResWarningAction decide whether a conversion may happen. Under pgwaIgnore the conversion goes ahead with no sign of it. When the conversion is refused, EPGCannotWriteColorRes names the writer's description and the current resolution, but not the target that was considered or the action that refused it. That matters for command-line use, because PGMessageBox treats an OK/Cancel box as cancelled when no hook is installed.

I could put these details into the exception texts, but those come from the numbered message table, which is translated, and tests or users may depend on the wording. It would also do nothing for the silent successes, such as a surprising reader or an ignored warning. A log hook like the message box hook would be tidier in the long run, but it needs a declaration in a header, and I want this to stay local. Nothing I know of in this library offers a logger, so std::clog is the natural destination.

The output has to be opt-in. This is a library, and the code is also exercised by fuzz targets, where a line per input would be a nuisance. TraceEnabled reads SCENARIA_TRACE_FORMATS once, into a function-local static, and treats a missing variable, an empty value and "0" as off. Reading it once keeps the check cheap and thread-safe to initialise, at the price that changing the variable in a running program has no effect. Some compilers, MSVC among them, warn about std::getenv, so whether the build turns that warning into an error still has to be checked.

Each call site asks TraceEnabled before it builds any text. With tracing off, the extra cost is therefore a test of a boolean, and no string is formatted. Trace itself composes a whole line with the "FileFormats: " prefix, inserts it in one operation and flushes. That does not strictly guarantee that lines from different threads never mix, but it makes mixing unlikely, and the flush means the last line survives if a decoder crashes straight afterwards.

In the header search I report three outcomes: recognised by header, chosen by extension, and neither. Each line carries the header as hexadecimal bytes and the extension in quotes. In the first case I quote the extension as the caller passed it, because it has not been normalised at that point and normalising it just for the trace would gain nothing. In the other two I quote the normalised ext, since that is the value the comparison uses. The quotes also make an empty extension visible.

Take a stream holding only the five bytes of "hello", looked up with the extension "dat" in a registry where no reader matches. Today FindReader returns nullptr and that is all. With the variable set to "1", it still returns nullptr, but std::clog first gets "FileFormats: only 5 of 17 header bytes could be read; the rest are zeros". Then comes a line starting "FileFormats: no reader recognises header 68 65 6c 6c 6f 00", which continues with the remaining zeros and ends in the extension "dat". The two lines together show that the zeros are padding.

For saving, take a black-and-white image and a writer with the class name TDemoWriter that can store only crTrueColor, with SaveColorResWarningAction set to pgwaRaise. Today the result is EPGCannotWriteColorRes. With tracing on, the same exception follows two lines. The first reads "FileFormats: writer TDemoWriter stores 16.7 million colors; image is black and white, chosen 16.7 million colors". The second reads "FileFormats: conversion refused under pgwaRaise".

The choice is traced before the comparison of target with current, so an image that needs no conversion gets a line as well. That is useful when someone expected a conversion and saw none. I leave the empty set alone, because that exception already names ClassName() and CanWriteResolutions. The decision line comes after the switch, where one statement covers every action, including the default branch. For pgwaOKCancelBox, "refused" can only mean that the answer was not OK, so the answer needs no line of its own.

Order matters in a few places. In PeekFileHeader the trace comes after the Seek, so the stream is already back at the caller's position before any text is built. In the catch handler I deliberately do not ask the stream for its position, because a stream that has just failed might throw again and break the null result. The handler's message says that probing failed rather than that reading failed, because the try block also covers the readers' CanRead calls.

Tests should pin the quiet default first: with the variable unset, redirect std::clog to a string buffer, run a lookup and a conversion, and expect the buffer to stay empty. The traced case needs a process whose environment is set before the first lookup, because the value is kept after the first read. There I would check the short-header line, the text of an exception thrown by a fake stream's Read, and the decision line for pgwaIgnore and pgwaRaise. In both modes the returned pointers and the exception types should be identical.

The remaining risk is small. When tracing is on, building a line may allocate, and an allocation failure there would surface as an exception; I accept that for a diagnostic mode someone switches on deliberately. Resolution names come from ColorResolutionName, so the trace uses the same words as the warning the user sees. The action names are the plain enumerators, because a person reading the trace will probably search the code for them.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace scenaria {
 
@@ -38,6 +40,73 @@
     {crTrueColor, cr256Colors, cr16Colors, cr16SysColors, cr256Grays, cr16Grays, crBlackWhite,
      cr2Colors},
 };
+
+// Whether the choices made in this file are explained on std::clog. The environment variable
+// SCENARIA_TRACE_FORMATS turns that on unless it is empty or "0"; it is read once, on first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCENARIA_TRACE_FORMATS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Inserts the whole line at once, so that lines of several threads are unlikely to mix. Callers
+// ask TraceEnabled first, so that no text is built in vain.
+void Trace(const std::string& text)
+{
+    const std::string line = "FileFormats: " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The header as hexadecimal bytes separated by spaces.
+std::string HeaderText(const TFileHeader& header)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string result;
+    for (const std::uint8_t byte : header) {
+        if (!result.empty())
+            result += ' ';
+        result += Digits[byte >> 4];
+        result += Digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The names of the resolutions in a set, separated by commas.
+std::string ResolutionNames(TColorResolutions set)
+{
+    std::string result;
+    for (int code = crBlackWhite; code <= crTrueColor; ++code) {
+        if (!(set & 1u << code))
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += ColorResolutionName(static_cast<TColorResolution>(code));
+    }
+    return result;
+}
+
+const char* WarningActionName(TPGWarningAction action)
+{
+    switch (action) {
+    case pgwaIgnore:
+        return "pgwaIgnore";
+    case pgwaOKBox:
+        return "pgwaOKBox";
+    case pgwaOKCancelBox:
+        return "pgwaOKCancelBox";
+    case pgwaRaise:
+        return "pgwaRaise";
+    }
+    return "an unknown action";
+}
 
 // Orders entries by extension. With upper_bound, entries that share an extension stay in the order
 // they were added.
@@ -186,13 +255,24 @@
                                                          std::string_view extension) const
 {
     for (const auto& reader : readers_)
-        if (reader->CanDetect() && reader->CanRead(header))
+        if (reader->CanDetect() && reader->CanRead(header)) {
+            if (TraceEnabled())
+                Trace("reader " + reader->ClassName() + " recognises header " +
+                      HeaderText(header) + "; the extension given is " + Quoted(extension));
             return reader.get();
+        }
     const std::string ext = NormalizeExtension(extension);
     if (!ext.empty())
         for (const auto& reader : readers_)
-            if (!reader->CanDetect() && reader->Extension() == ext)
+            if (!reader->CanDetect() && reader->Extension() == ext) {
+                if (TraceEnabled())
+                    Trace("reader " + reader->ClassName() + " chosen by extension " + Quoted(ext) +
+                          "; no reader recognises header " + HeaderText(header));
                 return reader.get();
+            }
+    if (TraceEnabled())
+        Trace("no reader recognises header " + HeaderText(header) +
+              " or is chosen by extension " + Quoted(ext));
     return nullptr;
 }
 
@@ -202,8 +282,11 @@
 {
     TFileHeader header{};
     const std::uint64_t position = stream.Position();
-    stream.Read(header.data(), header.size());
+    const std::size_t count = stream.Read(header.data(), header.size());
     stream.Seek(position);
+    if (count < header.size() && TraceEnabled())
+        Trace("only " + std::to_string(count) + " of " + std::to_string(header.size()) +
+              " header bytes could be read; the rest are zeros");
     return header;
 }
 
@@ -212,7 +295,9 @@
 {
     try {
         return FindReader(PeekFileHeader(stream), extension);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (TraceEnabled())
+            Trace("probing data with extension " + Quoted(extension) + " failed: " + error.what());
         // Data that cannot even be probed is data that no reader recognises.
         return nullptr;
     }
@@ -255,6 +340,10 @@
     if (!ChooseColorResolution(current, writer.CanWriteResolutions(), target))
         throw EPGCanWriteResolutionsEmpty(
             PGMessage(pgmIsEmpty, writer.ClassName() + ".CanWriteResolutions"));
+    if (TraceEnabled())
+        Trace("writer " + writer.ClassName() + " stores " +
+              ResolutionNames(writer.CanWriteResolutions()) + "; image is " +
+              ColorResolutionName(current) + ", chosen " + ColorResolutionName(target));
     if (target == current)
         return nullptr;
 
@@ -281,6 +370,9 @@
         allowed = false;
         break;
     }
+    if (TraceEnabled())
+        Trace(std::string("conversion ") + (allowed ? "allowed" : "refused") + " under " +
+              WarningActionName(image.SaveColorResWarningAction));
     if (!allowed)
         throw EPGCannotWriteColorRes(
             PGMessage(pgmCannotWriteColorRes, writer.Description(), ColorResolutionName(current)));
